The table-driven geometry cases lie almost wholly along x or in the plane where z is zero. A fault in how the distance, moving-sphere or ray tests treat y or z could pass them unnoticed.

Check every table case along the other axes as well, with the same expected answers, and have a failure say which orientation broke. Add a few cases for the closest approach, the moving spheres and the ray in which all three coordinates matter at once. Existing cases and tolerances stay as they are. This is test coverage only; the geometry functions do not change.

Each table loop calls its geometry function once per row, with the vectors exactly as written. Most of the rows beside the moving-sphere loop place both spheres on the x axis and move them along x, with y and z at zero. Most of the ray rows beside their loop aim from the origin towards {1, 0, 0}, and all their centres have a zero z. The checks are sound, but they exercise mainly one coordinate.

That matters because these functions probably all rest on dot products and lengths over three components. Suppose the sphere test lost the z term of one dot product. The row "same velocity apart" has the offset {2.5f, 0, 0}, so the missing term is zero and the row still gets its expected false. A mistake of that kind is easy to make when vector arithmetic is rewritten for speed, and the planners do call some of this code in their innermost loops.

I could copy each row twice with its coordinates permuted by hand, but that triples the tables and invites typing slips. It is simpler to keep the rows as they are and turn the vectors inside the loop. A small helper, Turned, moves x to y, y to z and z to x, a given number of times. With zero, one and two turns, each case runs once in each orientation, and a third turn would only bring back the starting one.

The choice of a cyclic turn is deliberate. Swapping just two axes would be a reflection, which reverses handedness, and LineToLineDistance returns a signed distance whose sign follows da x db. A reflection would therefore need a different expected value for skew lines, while a cyclic turn keeps the sign. An arbitrary rotation matrix would also keep it, but it would round every coordinate, which fits badly with a tolerance of 1e-6f. Permuting floats loses nothing.

The point-line row with p {2, 2, 0}, a at the origin and dir {0.6f, 0.8f, 0} shows the effect. Today it is checked once, and it expects 0.4f. After one turn p becomes {0, 2, 2} and dir becomes {0, 0.6f, 0.8f}; after two turns they are {2, 0, 2} and {0.8f, 0, 0.6f}. The dot product has the same two non-zero terms each time, so the result is still about 0.4 and the tolerance does not need loosening.

Turning alone leaves a gap, because a row that lies on one axis still lies on one axis afterwards. I want some rows with three non-zero components whose answers can be worked out by hand. The vector {2, 3, 6} has length 7, and {6, 2, -3} also has length 7 and is perpendicular to it, since 12 + 6 - 18 is 0. These two vectors give whole-number distances off every axis.

For the spheres, an offset of {20, 30, 60} is 70 long, and the velocities {1, 1, 3} and {-1, -2, -3} close it at speed 7. With radii 1 and 6 they touch at t = 9, so 9.1f must hit and 8.9f must miss. I avoid testing t = 9 itself, because I do not want these rows to hinge on how a square root rounds. Shifting the second centre by {6, 2, -3} to {26, 32, 57} makes the spheres pass 7 apart, so radii that sum to 6 miss and radii that sum to 8 hit.

The ray rows use the same numbers. Aimed through {2, 3, 6} at a centre of {20, 30, 60} with radius 7, the ray enters at 63, so a reach of 64 hits and 62 does not. With the centre at {26, 32, 57} and radius 6, the ray passes beside the sphere even with a reach of 100. For ClosestApproach, the long segment runs from the origin to {20, 30, 60} and the short one from {6, 2, -3} to {12, 4, -6}. The short one is the segment that gets sampled, and its distance from the other line grows from 7 to 14, so the minimum is 7 at its first sample.

Failures need to be readable, since one row now stands for three checks. Each message therefore ends with the number of turns, after the row's what text where the table has one. If only turns 1 and 2 fail, the fault probably lies in how one coordinate is handled, which is more useful than the row name by itself.

I leave the closest-approach calls with infinite coordinates alone, because they only check that the function returns. The expected values and tolerances of the existing rows also stay as they are, and zero turns repeats today's check exactly. The expectations follow from the geometry and from the comments in the header, but the suite still has to be run to confirm them.

@@ -9,6 +9,17 @@
 namespace {
 
 using Math::Vector3;
+
+// The tables below are written mostly along x, so each of their cases is tried in three
+// orientations: as written, and with the axes turned once and twice.
+constexpr int kOrientations = 3;
+
+// v with its axes turned x to y, y to z and z to x, the given number of times. Turning keeps
+// lengths, dot products and handedness, so the wanted answers stay as written.
+Vector3 Turned(Vector3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = Vector3(v.z, v.x, v.y);
+  return v;
+}
 
 TEST(Geometry, DistancesOfPointsAndLines) {
   EXPECT_EQ(Math::Distance({0, 0, 0}, {3, 4, 0}), 5.0f);
@@ -25,7 +36,10 @@
       {{2, 2, 0}, {0, 0, 0}, {0.6f, 0.8f, 0}, 0.4f},
   };
   for (const PointLine& c : pointLine)
-    EXPECT_NEAR(Math::DistancePointToLine(c.p, c.a, c.dir), c.want, 1e-6f);
+    for (int turns = 0; turns < kOrientations; ++turns)
+      EXPECT_NEAR(Math::DistancePointToLine(Turned(c.p, turns), Turned(c.a, turns), Turned(c.dir, turns)),
+                  c.want, 1e-6f)
+          << "turns " << turns;
 
   struct LineLine {
     Vector3 a, da, b, db;
@@ -39,7 +53,11 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0},    // crossing
   };
   for (const LineLine& c : lineLine)
-    EXPECT_NEAR(Math::LineToLineDistance(c.a, c.da, c.b, c.db), c.want, 1e-6f);
+    for (int turns = 0; turns < kOrientations; ++turns)
+      EXPECT_NEAR(Math::LineToLineDistance(Turned(c.a, turns), Turned(c.da, turns),
+                                           Turned(c.b, turns), Turned(c.db, turns)),
+                  c.want, 1e-6f)
+          << "turns " << turns;
 }
 
 TEST(Geometry, ClosestApproachSamplesTheShorterSegmentAgainstTheOtherLine) {
@@ -58,9 +76,15 @@
       {"a point against a segment", {0, 5, 0}, {0, 5, 0}, {-10, 0, 0}, {10, 0, 0}, 5},
       {"a segment against a point", {-10, 0, 0}, {10, 0, 0}, {0, 5, 0}, {0, 5, 0}, 5},
       {"two points", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 5},
+      // {6, 2, -3} is 7 long and square to {2, 3, 6}: b starts 7 from a's line and leads away.
+      {"diagonal", {0, 0, 0}, {20, 30, 60}, {6, 2, -3}, {12, 4, -6}, 7},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(Math::ClosestApproach(c.a0, c.a1, c.b0, c.b1), c.want, 1e-5f) << c.what;
+    for (int turns = 0; turns < kOrientations; ++turns)
+      EXPECT_NEAR(Math::ClosestApproach(Turned(c.a0, turns), Turned(c.a1, turns),
+                                        Turned(c.b0, turns), Turned(c.b1, turns)),
+                  c.want, 1e-5f)
+          << c.what << ", turns " << turns;
 
   // A segment too long to step along still ends.
   const float inf = std::numeric_limits<float>::infinity();
@@ -107,9 +131,19 @@
       {"moving apart", {0, 0, 0}, {0, 0, 0}, 1, {3, 0, 0}, {1, 0, 0}, 1, 10, false},
       {"same velocity overlapping", {0, 0, 0}, {5, 0, 0}, 1, {1.5f, 0, 0}, {5, 0, 0}, 1, 10, true},
       {"same velocity apart", {0, 0, 0}, {5, 0, 0}, 1, {2.5f, 0, 0}, {5, 0, 0}, 1, 10, false},
+      // 70 apart, closing at {2, 3, 6}, which is 7 per unit: they touch at t = 9.
+      {"diagonal, touch in time", {0, 0, 0}, {1, 1, 3}, 1, {20, 30, 60}, {-1, -2, -3}, 6, 9.1f, true},
+      {"diagonal, stop just short", {0, 0, 0}, {1, 1, 3}, 1, {20, 30, 60}, {-1, -2, -3}, 6, 8.9f, false},
+      // Moved aside by {6, 2, -3}, square to the course: they pass 7 apart.
+      {"diagonal, pass too wide", {0, 0, 0}, {1, 1, 3}, 1, {26, 32, 57}, {-1, -2, -3}, 5, 100, false},
+      {"diagonal, pass close enough", {0, 0, 0}, {1, 1, 3}, 1, {26, 32, 57}, {-1, -2, -3}, 7, 100, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Math::MovingSpheresHit(c.p1, c.v1, c.r1, c.p2, c.v2, c.r2, c.t), c.hit) << c.what;
+    for (int turns = 0; turns < kOrientations; ++turns)
+      EXPECT_EQ(Math::MovingSpheresHit(Turned(c.p1, turns), Turned(c.v1, turns), c.r1,
+                                       Turned(c.p2, turns), Turned(c.v2, turns), c.r2, c.t),
+                c.hit)
+          << c.what << ", turns " << turns;
 }
 
 TEST(Geometry, RayEntersSphereWithinReach) {
@@ -129,9 +163,16 @@
       {"sphere behind", {0, 0, 0}, {1, 0, 0}, 100, {-10, 0, 0}, 2, false},
       {"passes beside", {0, 0, 0}, {1, 0, 0}, 100, {10, 5, 0}, 2, false},
       {"no direction", {0, 0, 0}, {0, 0, 0}, 100, {10, 0, 0}, 2, false},
+      // {2, 3, 6} is 7 long, so a center at {20, 30, 60} lies 70 along the ray.
+      {"diagonal, enters at 63", {0, 0, 0}, {2, 3, 6}, 64, {20, 30, 60}, 7, true},
+      {"diagonal, out of reach", {0, 0, 0}, {2, 3, 6}, 62, {20, 30, 60}, 7, false},
+      {"diagonal, passes beside", {0, 0, 0}, {2, 3, 6}, 100, {26, 32, 57}, 6, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Math::SegmentHitsSphere(c.p, c.q, c.maxDist, c.c, c.r), c.hit) << c.what;
+    for (int turns = 0; turns < kOrientations; ++turns)
+      EXPECT_EQ(Math::SegmentHitsSphere(Turned(c.p, turns), Turned(c.q, turns), c.maxDist, Turned(c.c, turns), c.r),
+                c.hit)
+          << c.what << ", turns " << turns;
 }
 
 }  // namespace
